The amplitude tap tests say little about what happens after a tap's first run. When a started tap moves to another bus or input, they check only that a tap is installed there, not that its levels follow the new source. Giving the same input again would pass even if the tap were reinstalled. Restarting after a stop isn't measured, and changes made while stopped are barely covered. Please cover all of this: measured levels after a move and after a second start, silence while stopped, the installed tap untouched when the same input is given again, and no tap installed by changes made while stopped.

The test that moves the tap between busses and inputs looks only at `tapOnBus` and `isStarted()` until it takes the input away. After `setInput(second)` it expects no tap on `firstNode` bus 1, some tap on `secondNode` bus 1, and `isStarted()` to be true. Those are facts about bookkeeping. The class exists to report levels, and a tap that is installed on the new node but keeps reporting the old node's level would satisfy all three.

The same-input check is weaker than its comment. The comment says that the same input again changes nothing, yet the assertion after `setInput(first)` is only that `firstNode->tapOnBus(1)` is not null. Removing the tap and installing a fresh one would pass, although it throws away a partly filled buffer and restarts the measurement. The header promises that the same input does nothing, so the right expectation is identity: I take the tap object before the call and compare it afterwards. Holding it in a shared pointer also means that a new tap cannot reuse its address and pass by accident.

The RMS test runs each case through one cycle: start, measure, stop, check for zero. Nothing there shows that the tap can be started a second time, or that the levels stay at zero while the source keeps rendering. I extend that cycle in place, because the source and the expected value are already at hand. After the stop I render 4410 more frames, which is one full buffer for this tap, and expect 0. Then I start the tap again and wait for the expected level on both sides. The zero check just before the second start matters, because it rules out a level left over from the first run.

The second start catches the sine at an arbitrary phase, so I checked the tolerance. At 441 Hz and 44100 Hz a period is 100 frames, so 4410 frames hold 44.1 periods. The odd tenth of a period shifts the mean square by at most about 0.00106, which moves the RMS from 0.7071 by about 0.00075. That is inside the 1e-3 tolerance the test already uses, so the same expectation holds wherever the window begins.

To show that the levels follow a move, the two sources must have different levels and both must render. `rig.play` puts a single node on the air, and a node that is merely attached to the engine would probably never be pulled, so its tap would have nothing to measure. I could instead call `play` for the second source halfway through, but that rebuilds the end of the graph during the test and mixes two changes into one observation. I prefer both sources playing from the start, so that the tap is the one thing that moves.

The engine already offers what this needs. `setOutput` feeds the first node into the final mixer, `outputConnectionPoints` tells me which node that is, and the three-argument `connect` takes the next free input bus when the destination is a mixer. I make the second connection before `SXManager::start()`, so nothing depends on a unit getting its render resources while the engine runs. If the first node turns out to feed nothing, the helper returns false and the test stops there with an assertion.

The waiting also has to change. `renderUntilMeasured` returns as soon as the left level is above 0, which is right for a tap that begins at zero. After a move it is not enough: the old level may still be standing, or the left side may already be new while the right is old. The header states that a reader may see the two sides from different buffers. So I pull the rendering loop out into a helper that takes any condition, keep `renderUntilMeasured` on top of it with its present meaning, and add a wait for both sides to be within 1e-3 of a given level.

Take the sources at 0.5 and 0.25, with a started tap on the first. Suppose `setInput` installed a tap on the second node whose buffers never reached the levels, so the tap went on reading 0.5. The present assertions on `tapOnBus` pass. Under the new case the wait for 0.25 on both sides runs out and the test fails with a message saying what was expected. With a correct tap, both sides settle at 0.25 after the next full buffer of 1024 frames and the test goes on.

The bus needs more care, because only output bus 0 renders. Moving to bus 1 and back with the same input would prove nothing: the level expected at the end is the one that was there before. So while the tap sits on bus 1, I change its input back to the first source and only then return to bus 0. The last reading was 0.25 and the expected one is 0.5, so only a tap that delivers again after both moves can satisfy the wait. I do not assert a level on bus 1, since the header does not say whether a move clears the old one.

Changes made while the tap is stopped deserve a case of their own. The header describes moving the tap only for a started one, so a stopped tap should simply remember its input and bus. I set another input and bus 1, and check that `input()` and `bus()` report them while neither source has a tap on either bus. Then I return to bus 0 and start. The tap must appear on the second source and not on the first, and it must read 0.25.

The same rule applies after `setInput(nullptr)`, which leaves the tap stopped. The existing test then hands it a node that belongs to no engine and starts it, but it does not check the moment in between. I add that the tap is still stopped there and that the line about the unattached node has not been logged yet. That ties the message to `start()`, and the check for the message after `start()` stays as it is.

The existing checks stay at least as strict. The one assertion I replace, the non-null check after the same input is given again, becomes an equality with a tap already asserted to be non-null. The comments above the two extended tests need to mention the second start and the input given after none. Nothing outside the tests changes, because the header already promises each behaviour that I assert.

@@ -11,17 +11,42 @@
 
 using SXAmplitudeTapTest = SonorixEngineFixture;
 
-// Renders (in the engine's stereo format, whatever the settings say by then) until the tap has measured
-// something: its buffers come on a thread of their own.
-bool renderUntilMeasured(const SXAmplitudeTap& tap) {
+// Renders (in the engine's stereo format, whatever the settings say by then) until the condition holds: a tap's
+// buffers come on a thread of their own.
+template <typename Condition>
+bool renderUntil(Condition condition) {
     auto buffer = AVAudioPCMBuffer::make(*AVAudioFormat::standardFormat(44100, 2), OfflineChainRig::kBlock);
     return waitFor([&] {
         SXManager::engine()->renderOffline(OfflineChainRig::kBlock, *buffer);
-        return tap.leftAmplitude() > 0;
+        return condition();
     });
 }
 
-// A constant 0.5 reads 0.5 on both sides; a full-scale sine 0.707. Before start and after stop all read 0.
+bool renderUntilMeasured(const SXAmplitudeTap& tap) {
+    return renderUntil([&] { return tap.leftAmplitude() > 0; });
+}
+
+// For a tap that may still show an earlier level, on one side or both.
+bool renderUntilBothRead(const SXAmplitudeTap& tap, double level) {
+    return renderUntil([&] {
+        return std::abs(tap.leftAmplitude() - level) < 1e-3 && std::abs(tap.rightAmplitude() - level) < 1e-3;
+    });
+}
+
+// Plays both nodes at once, the second through the mixer that the first feeds; false when the first feeds none.
+bool playBoth(const std::shared_ptr<SXNode>& first, const std::shared_ptr<SXNode>& second) {
+    SXManager::setOutput(first);
+    auto engine = SXManager::engine();
+    const auto fed = engine->outputConnectionPoints(first->avAudioUnitOrNode(), 0);
+    if (fed.empty()) return false;
+    engine->attach(second->avAudioUnitOrNode());
+    engine->connect(second->avAudioUnitOrNode(), fed.front().node(), SXSettings::audioFormat());
+    SXManager::start();
+    return true;
+}
+
+// A constant 0.5 reads 0.5 on both sides; a full-scale sine 0.707. Before start and after stop all read 0,
+// however long the source plays on; a second start measures again.
 TEST_F(SXAmplitudeTapTest, MeasuresTheRootMeanSquareOfEachSide) {
     struct Case {
         float level, frequency;
@@ -48,6 +73,11 @@
         EXPECT_EQ(tap->leftAmplitude(), 0.0f);
         EXPECT_EQ(tap->amplitude(), 0.0f);
         EXPECT_EQ(source->avAudioUnitOrNode()->tapOnBus(0), nullptr);
+        rig.render(4410);
+        EXPECT_EQ(tap->amplitude(), 0.0f);
+        tap->start();
+        ASSERT_TRUE(renderUntilBothRead(*tap, c.expected)) << "the tap never measured after its second start";
+        tap->stop();
     }
 }
 
@@ -77,7 +107,8 @@
 }
 
 // However the tap is started, moved to another bus or another input, exactly one tap is installed; the same
-// input again changes nothing; no input leaves it stopped and silent. An input in no engine is logged.
+// input again changes nothing; no input leaves it stopped and silent, and an input given then doesn't start it.
+// An input in no engine is logged at the start.
 TEST_F(SXAmplitudeTapTest, OneTapStaysInstalledThroughStartsAndChanges) {
     OfflineChainRig rig;
     auto first = rig.source(0.5f);
@@ -95,9 +126,10 @@
 
     tap->setBus(1);
     EXPECT_EQ(firstNode->tapOnBus(0), nullptr);
-    EXPECT_NE(firstNode->tapOnBus(1), nullptr);
+    const auto moved = firstNode->tapOnBus(1);
+    ASSERT_NE(moved, nullptr);
     tap->setInput(first);
-    EXPECT_NE(firstNode->tapOnBus(1), nullptr);
+    EXPECT_EQ(firstNode->tapOnBus(1), moved);
     tap->setInput(second);
     EXPECT_EQ(firstNode->tapOnBus(1), nullptr);
     EXPECT_NE(secondNode->tapOnBus(1), nullptr);
@@ -110,6 +142,8 @@
     auto loose = std::make_shared<SXNode>(AVAudioNode::make(), false);
     capture.clear();
     tap->setInput(loose);
+    EXPECT_FALSE(tap->isStarted());
+    EXPECT_FALSE(logged("The tapped node isn't attached to the engine"));
     tap->start();
     EXPECT_TRUE(logged("The tapped node isn't attached to the engine"));
     EXPECT_TRUE(tap->isStarted());
@@ -118,4 +152,45 @@
     EXPECT_EQ(tap->input(), nullptr);
 }
 
+// Moved while started, the tap reads the level of the input it is on now, also after a stay on a bus that
+// doesn't render.
+TEST_F(SXAmplitudeTapTest, MeasuresTheInputItIsMovedTo) {
+    OfflineChainRig rig;
+    auto first = rig.source(0.5f);
+    auto second = rig.source(0.25f);
+    ASSERT_TRUE(playBoth(first, second));
+    auto tap = SXAmplitudeTap::make(first, 1024);
+    tap->start();
+    ASSERT_TRUE(renderUntilBothRead(*tap, 0.5)) << "the tap never read the first input";
+    tap->setInput(second);
+    ASSERT_TRUE(renderUntilBothRead(*tap, 0.25)) << "the tap never read the second input";
+    tap->setBus(1);
+    tap->setInput(first);
+    tap->setBus(0);
+    ASSERT_TRUE(renderUntilBothRead(*tap, 0.5)) << "the tap never read the first input again";
+    tap->stop();
+}
+
+// While stopped, a new input or bus installs nothing; the next start puts the tap there.
+TEST_F(SXAmplitudeTapTest, ChangesWhileStoppedWaitForTheNextStart) {
+    OfflineChainRig rig;
+    auto first = rig.source(0.5f);
+    auto second = rig.source(0.25f);
+    ASSERT_TRUE(playBoth(first, second));
+    auto tap = SXAmplitudeTap::make(first, 1024);
+    tap->setInput(second);
+    tap->setBus(1);
+    EXPECT_FALSE(tap->isStarted());
+    EXPECT_EQ(tap->input(), second);
+    EXPECT_EQ(tap->bus(), 1);
+    for (const auto& source : {first, second})
+        for (AVAudioNodeBus bus : {0u, 1u}) EXPECT_EQ(source->avAudioUnitOrNode()->tapOnBus(bus), nullptr) << bus;
+    tap->setBus(0);
+    tap->start();
+    EXPECT_EQ(first->avAudioUnitOrNode()->tapOnBus(0), nullptr);
+    EXPECT_NE(second->avAudioUnitOrNode()->tapOnBus(0), nullptr);
+    ASSERT_TRUE(renderUntilBothRead(*tap, 0.25)) << "the tap never read the input set while it was stopped";
+    tap->stop();
+}
+
 }  // namespace
